When the save file written by the .NET serializer differs from ours, the interop test fails with a message that is hard to use. It prints only the opening bytes of two long files, in decimal, and does not say where they part. The temporary files are deleted afterwards, so nothing remains to compare.

A byte mismatch should report the offset of the first difference, the size of both files, and the nearby bytes of each in hex, including when one file simply ends early. That report should itself be checked on machines without Mono.

The last check in the interop loop compares two byte vectors with `EXPECT_EQ`: the file the .NET serializer wrote, and what `SaveFileWriter::Write` returns for the same case. As a pass or fail decision this is exactly right, and the comment above it explains why equal bytes are stricter than equal values. What it lacks is a useful answer when it fails.

The cause is how gtest prints containers. It prints the first 32 elements of a vector and then an ellipsis, and it prints each `uint8_t` element as a character literal, followed by its code in decimal when it is not zero. Our save files are much longer than that: the writer documents 185 + L + n bytes for n skins, where L is the library name with its length prefix. With the 63-character name we write, L is 64, so a three-skin save is 252 bytes and the 300-skin case is 549.

The library name begins at offset 22, so 32 elements cover the start of the stream and the first few bytes of that name. The root record, the skin list after it and the values all come later. Suppose a three-skin pair differs only at offset 200. Today the failure shows two identical runs of 32 elements, each followed by an ellipsis, and the reader learns only that something further on is different. The files cannot be inspected afterwards either, because `TempFolder` removes its contents when the test ends.

I want the failure to carry the evidence itself. A helper, `SameBytes`, returns a `testing::AssertionResult`: success when the vectors are equal, otherwise a message with the first differing offset and one line per side giving the file's size and the surrounding bytes. For the pair above it says "first difference at offset 200", and each line shows offsets 192 to 208 in hex with the byte at 200 in brackets. Hex suits a binary stream better than decimal, since record markers and little-endian integers are easier to recognise.

I considered keeping the files on disk after a failure, perhaps behind an environment variable. That would need a second run with the variable set, plus a separate tool to compare the files, and it helps little on a build machine whose disk is gone by the time someone reads the log. Comparing element by element inside the loop is no better: one missing byte would shift everything after it and produce hundreds of failures. The first difference is nearly always the one that matters, because whatever follows may only be a consequence of it.

The awkward cases are at the ends of the files. When one file is a prefix of the other, the first difference is the shorter file's size, so there is no byte to bracket on that side. `HexAround` writes "[end]" there, which distinguishes a file that stops from one that holds a different value. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so neither vector is read past its end. The window is also clamped at both ends: it begins at 0 for offsets up to 8, and it never goes beyond the size of the vector.

An empty vector deserves its own thought, because `ReadFile` returns one when the file cannot be opened. In this loop the reader probably rejects empty input before the byte comparison is reached, but the helper should not depend on that. With no bytes on one side, that line is just "[end]", and the other line starts with its first byte in brackets.

The strictness of the interop check does not change. `SameBytes` decides with `theirs == ours`, the same vector equality that `EXPECT_EQ` uses, and the loop still uses a non-fatal expectation, so the remaining cases run after a mismatch. The `SCOPED_TRACE` at the top of the loop still names the case, so the message does not need to repeat it.

The report is only used when something is already wrong, so a mistake in it would surface at the worst moment. I therefore want a separate test that needs neither `mcs` nor `mono`. It uses forty bytes holding the values 0 to 39. Setting the byte at offset 35 to 0xff must give offset 35, with "[ff]" on one side, "[23]" on the other, and the same eight bytes before each. Offset 35 is past what gtest prints, so this is precisely the situation that is unreadable today. Cutting the bytes to two must give "00 01 [end]" against a line with "[02]", and an empty file must give "[end]" alone. Comparing a real save with itself must succeed.

That new test makes the opening comment inaccurate, since it says the whole file needs Mono and is skipped without it. The comment should say that the exchange with the serializer needs Mono, while the check of the report runs everywhere. Beyond that, the only other requirement is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -1,9 +1,11 @@
 // Our save files against the .NET serializer itself: each side reads what the other wrote.
-// Needs Mono's compiler and runtime (mcs, mono); skipped where they are not installed.
+// The exchange needs Mono's compiler and runtime (mcs, mono) and is skipped where they are not
+// installed; the check of the byte report needs neither and always runs.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,35 @@
 using namespace save_test;
 
 namespace {
+
+// The byte at `offset` in brackets with up to eight bytes on each side of it, in hex; "[end]"
+// stands in its place when the bytes stop there.
+std::string HexAround(const Bytes& bytes, std::size_t offset) {
+    const std::size_t first = offset > 8 ? offset - 8 : 0;
+    const std::size_t last = std::min(bytes.size(), offset + 9);
+    std::string out;
+    for (std::size_t i = first; i < last; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, i == offset ? "[%02x]" : "%02x",
+                      static_cast<unsigned>(bytes[i]));
+        if (!out.empty()) out += ' ';
+        out += hex;
+    }
+    if (offset >= bytes.size()) out += out.empty() ? "[end]" : " [end]";
+    return out;
+}
+
+// Equality of two whole files. gtest prints only the first elements of a long vector, so a failure
+// here names the first differing offset and shows the bytes around it.
+testing::AssertionResult SameBytes(const Bytes& theirs, const Bytes& ours) {
+    if (theirs == ours) return testing::AssertionSuccess();
+    const auto at = std::mismatch(theirs.begin(), theirs.end(), ours.begin(), ours.end()).first;
+    const auto offset = static_cast<std::size_t>(at - theirs.begin());
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset << "\n  .NET (" << theirs.size()
+           << " bytes): " << HexAround(theirs, offset) << "\n  ours (" << ours.size()
+           << " bytes): " << HexAround(ours, offset);
+}
 
 // Looks for an executable in each non-empty PATH entry; an unset PATH counts as empty and finds
 // nothing.
@@ -63,6 +94,33 @@
 }
 
 }  // namespace
+
+TEST(SaveInterop, ByteReportShowsTheFirstDifference) {
+    const Bytes save = SaveFileWriter::Write(FirstRunThreeSkins());
+    EXPECT_TRUE(SameBytes(save, save));
+
+    Bytes ours(40);
+    for (std::size_t i = 0; i < ours.size(); ++i) ours[i] = static_cast<uint8_t>(i);
+
+    // Past the elements that gtest itself would print.
+    Bytes changed = ours;
+    changed[35] = 0xff;
+    EXPECT_STREQ(SameBytes(changed, ours).message(),
+                 "first difference at offset 35"
+                 "\n  .NET (40 bytes): 1b 1c 1d 1e 1f 20 21 22 [ff] 24 25 26 27"
+                 "\n  ours (40 bytes): 1b 1c 1d 1e 1f 20 21 22 [23] 24 25 26 27");
+
+    // A file that stops early differs where it ends.
+    const Bytes cut(ours.begin(), ours.begin() + 2);
+    EXPECT_STREQ(SameBytes(cut, ours).message(),
+                 "first difference at offset 2"
+                 "\n  .NET (2 bytes): 00 01 [end]"
+                 "\n  ours (40 bytes): 00 01 [02] 03 04 05 06 07 08 09 0a");
+    EXPECT_STREQ(SameBytes(Bytes(), ours).message(),
+                 "first difference at offset 0"
+                 "\n  .NET (0 bytes): [end]"
+                 "\n  ours (40 bytes): [00] 01 02 03 04 05 06 07 08");
+}
 
 TEST(SaveInterop, DotnetReadsOurFilesAndWritesTheSameBytes) {
     if (!OnPath("mcs") || !OnPath("mono")) GTEST_SKIP() << "mcs or mono not installed";
@@ -130,6 +188,6 @@
         EXPECT_EQ(Describe(*r.data), Describe(cases[i]));
         // Equal bytes are a stricter check than equal values: ids, record order and the library
         // name must agree too.
-        EXPECT_EQ(theirs, SaveFileWriter::Write(cases[i]));
+        EXPECT_TRUE(SameBytes(theirs, SaveFileWriter::Write(cases[i])));
     }
 }
